When asking the file manager to show files or their properties fails, the resulting error always says that no file manager responded, even when one did answer and turned the request down or does not know the operation. That sends the user looking for the wrong problem, and nothing suggests what to do next. The error should tell those two answered cases apart from silence, each with its own code and message. Every failure should also carry a recovery suggestion that fits its cause. Code 1 and its current text should stay for unanswered requests, and the failure reason should remain unchanged.

All failures of `call` currently go through `unanswered`, which takes only a detail string. It always builds an `Error` with code 1 and the message 「没有文件管理器响应（org.freedesktop.FileManager1）。」, then stores the detail in `failureReason`. The function never learns which kind of failure it is describing, so it has to say the same thing each time. It also sets no `recoverySuggestion`, although `Error` has a field for one.

The message is correct when the session bus is missing, when nobody owns the service name, or when the wait runs out. It is wrong when the reply is an error sent by a running file manager. In that case a file manager did respond, and the answer was no. The D-Bus text in `failureReason` may hint at this, but the main message contradicts it. `GalleryModelTrash.cpp` returns the status of `showItemProperties` directly, so the wrong statement probably reaches the user.

The information needed is already in the reply. A D-Bus error reply has a name, and `QDBusError` turns the standard names into an enum. I can therefore classify the reply inside `call`, without extra bus traffic. Asking the bus beforehand whether the service has an owner would be another approach, but it costs a round trip and the owner can disappear before the real call. It would also say nothing about whether the file manager supports the method.

I want five causes: `NoBus`, `NoManager`, `NoReply`, `Unsupported` and `Refused`. They differ in what the user can do. Without a bus, installing a file manager does not help. Without a manager, it does. After a missing reply, trying again later is reasonable, because the program may still be starting. An unsupported operation calls for an updated or different file manager, while a refusal makes it worth checking the files themselves.

Five causes do not need five codes. The first three all mean that no file manager answered, and the present message is true for each of them, so they keep code 1 and the present text. They differ only in `recoverySuggestion`. `Unsupported` gets code 2 and `Refused` gets code 3, each with its own message, because only there is today's text false. Any code that recognises silence by code 1 keeps working, and the domain stays `org.freedesktop.DBus` for all of them.

The classification needs care with `QDBusError::Other`, the type Qt gives to a name it does not know. Two very different groups end up there. One group consists of bus errors without an enum value of their own, such as `org.freedesktop.DBus.Error.NameHasNoOwner`, which a bus can send when a service is absent and must not be started, and the `Spawn` errors from a failed start. The other group is a file manager's private errors. The name's prefix separates them: under `org.freedesktop.DBus.Error.` I treat the error as `NoManager`, and any other name as `Refused`.

Testing the prefix before looking at the enum would be a mistake. Qt reports some local problems, such as a malformed service name, under names of its own namespace, and those would then look like a refusal by a file manager that never received the call. Qt gives these errors enum values, so they fall into the default branch when the enum is examined first. That branch is `NoManager`, which keeps the present code and message for them. A reply without any error name has type `NoError` and goes the same way.

`NoReply` deserves a modest wording. Qt reports it when the wait set by `timeoutMilliseconds` runs out, but a bus can also send it when the recipient quits before replying. I group it with `Timeout` and `TimedOut`, and the suggestion says only that the file manager may still be starting. `Failed`, `InvalidArgs` and `AccessDenied` go to `Refused`. A bus policy can also cause `AccessDenied`, so the message says that the file manager did not complete the operation, which holds whoever denied it.

Take a file manager that owns the name but has no `ShowItemProperties`. It replies with `org.freedesktop.DBus.Error.UnknownMethod` and a text such as "No such method". The present lines give code 1, the message that no file manager responded, "No such method" as the reason and no suggestion assigned. Under the new lines the type is `UnknownMethod`, so the cause is `Unsupported`. The result is code 2, the message 「文件管理器不支持此操作（org.freedesktop.FileManager1）。」, the same reason, and the advice to update or change the file manager.

Now take an absent service for which the bus replies with `NameHasNoOwner`. Its type is `Other` and its name has the bus prefix, so the cause is `NoManager`. Code and message are the same as today, and the only difference is the suggestion to install or start a suitable file manager. If instead a running file manager replies with a private name such as `org.example.Busy`, the type is again `Other`, but the prefix does not match. That gives code 3 where the present lines give code 1.

The disconnected branch in `call` has no reply to classify, so it passes `NoBus` directly together with `bus.lastError().message()`. A connection lost during the call appears as `QDBusError::Disconnected`, and I map that to `NoBus` as well, so both moments lead to the same advice. The rule for the reason is untouched: the error's message comes first, and its name is used when the message is empty. The comment at the top of the file describes how `call` reports failures, so it has to mention the codes and suggestions too.

Tests should use a small fake service that answers with a chosen error name. One case with `UnknownMethod` should expect code 2, and one with a private name should expect code 3, both with the sent text in `failureReason`. A service name without an owner should still give code 1 and the existing message, now with a non-empty suggestion. A fake that stays silent past a short timeout should give code 1 with a different suggestion. Any existing test that compares the message after a refusal would need checking, since that text changes on purpose.

@@ -3,11 +3,14 @@
  * builds a call that carries encoded file URIs and a startup id. call sends it and waits up to the
  * configured timeout, while reveal sends it without waiting and opens the parent folders instead
  * when the bus or the reply fails. Each failure of call becomes one Error in the D-Bus domain,
- * with the bus's own text as its reason.
+ * with the bus's own text as its reason and a suggestion that fits the cause. Code 1 means that no
+ * file manager answered, 2 that it does not support the operation and 3 that it did not carry the
+ * operation out.
  */
 #include "platform/FileManager1.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -22,11 +25,67 @@
 constexpr auto kObjectPath = "/org/freedesktop/FileManager1";
 constexpr auto kInterface = "org.freedesktop.FileManager1";
 constexpr auto kErrorDomain = "org.freedesktop.DBus";
+constexpr auto kBusErrorPrefix = "org.freedesktop.DBus.Error.";
 
-Error unanswered(const QString& detail) {
-    Error error = Error::make(QString::fromLatin1(kErrorDomain), 1,
-                              QStringLiteral("没有文件管理器响应（org.freedesktop.FileManager1）。"));
+// Why a call failed, divided by what the user can do about it.
+enum class Failure { NoBus, NoManager, NoReply, Unsupported, Refused };
+
+Failure failureOf(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::Disconnected:
+        return Failure::NoBus;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Failure::NoReply;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::NotSupported:
+        return Failure::Unsupported;
+    case QDBusError::Failed:
+    case QDBusError::InvalidArgs:
+    case QDBusError::AccessDenied:
+        return Failure::Refused;
+    case QDBusError::Other:
+        // Qt has no type for some of the bus's own errors, such as NameHasNoOwner and Spawn.*.
+        // Any other unknown name is an error the file manager defines itself.
+        return reply.errorName().startsWith(QString::fromLatin1(kBusErrorPrefix)) ? Failure::NoManager
+                                                                                 : Failure::Refused;
+    default:
+        return Failure::NoManager;
+    }
+}
+
+Error failed(Failure failure, const QString& detail) {
+    // The code and message of a call that no file manager answered, whatever the cause.
+    int code = 1;
+    QString message = QStringLiteral("没有文件管理器响应（org.freedesktop.FileManager1）。");
+    QString suggestion;
+    switch (failure) {
+    case Failure::NoBus:
+        suggestion = QStringLiteral("请在带有 D-Bus 会话总线的桌面会话中运行本程序。");
+        break;
+    case Failure::NoManager:
+        suggestion = QStringLiteral("请安装或启动支持该接口的文件管理器，然后重试。");
+        break;
+    case Failure::NoReply:
+        suggestion = QStringLiteral("文件管理器可能仍在启动，请稍后重试。");
+        break;
+    case Failure::Unsupported:
+        code = 2;
+        message = QStringLiteral("文件管理器不支持此操作（org.freedesktop.FileManager1）。");
+        suggestion = QStringLiteral("请更新文件管理器，或换用支持此操作的文件管理器。");
+        break;
+    case Failure::Refused:
+        code = 3;
+        message = QStringLiteral("文件管理器没有完成此操作（org.freedesktop.FileManager1）。");
+        suggestion = QStringLiteral("请确认文件仍然存在并且可以访问，然后重试。");
+        break;
+    }
+    Error error = Error::make(QString::fromLatin1(kErrorDomain), code, message);
     error.failureReason = detail;
+    error.recoverySuggestion = suggestion;
     return error;
 }
 
@@ -60,14 +119,15 @@
 Status FileManager1::call(const QString& method, const QStringList& paths, const QString& startupId) const {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return unanswered(bus.lastError().message());
+        return failed(Failure::NoBus, bus.lastError().message());
     const QDBusMessage message = this->message(method, paths, startupId);
     // Blocks the calling thread until a reply, an error or the timeout.
     const QDBusMessage reply = bus.call(message, QDBus::Block, m_options.timeoutMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
     // The error's message is used first, and an error without one reports its name.
-    return unanswered(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+    return failed(failureOf(reply),
+                  reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
 }
 
 Status FileManager1::showItemProperties(const QStringList& paths, const QString& startupId) const {
